Some checks in the server process tests can pass, or crash the test program, when what they rely on is missing. The upload's memory limit holds even if the server's memory figures can't be read, and a refused reset of the peak goes unnoticed. A registration that gets no answer is dereferenced, and a failed restart doesn't end the test. The invite check after a restart reads only the output written so far, and only the first of 300 half-open connections is checked for being cut off. Each of these should fail clearly where the trouble is.

The clearest fault is in how the upload test measures memory. `statusKiB` gives -1 when the process or the field isn't there, and the test uses that number in `peak - before` without looking at it. The limit is an upper bound of `32 * 1024`, so a missing peak always satisfies it. A check that is meant to prove the executable isn't held in memory then proves nothing.

With numbers: suppose `before` is 9000 KiB and `VmHWM` can't be read. Today `peak` is -1, the difference is -9001, and -9001 is below 32768, so `EXPECT_LT` passes. This can really happen, because on Linux the status of a process that has ended but has not been waited for lacks the memory fields. A server that answers the upload and then dies would therefore show an excellent memory figure at this point.

I could keep -1 and compare both readings with zero, but then the next caller can make the same mistake. I prefer `statusKiB` to return `std::optional<std::int64_t>`, which the fixture's own style already suggests with `std::optional<test::Process>`. The caller then has to open the value before doing arithmetic. In the example above, `peak` is empty and `ASSERT_TRUE(peak)` stops the test, with the server's stderr in the message. With a readable peak of 20000 KiB, the difference is 11000 and the limit passes just as it does now.

The baseline has a similar gap. The 5 goes into `clear_refs` through a temporary `std::ofstream`, and nobody asks whether it arrived. If the kernel refuses it, `VmHWM` still contains the password hashing, which the comment puts at 64 MiB, and the failure would blame the upload for it. The stream is buffered, so the result of the write is only certain after the buffer has been flushed. That is why I close a named stream explicitly and look at `fail()` afterwards; this covers a failed open as well.

Both readings become required in the address sanitizer build too, although the comparison itself stays compiled out there. That seems right to me, since the peak is recorded as a property in that build and a recorded -1 is useless. It also means `before` is always used, so its `[[maybe_unused]]` and the sentence that explains it have to go. The limit of 32 MiB does not move.

The restart test has a different kind of fault. It reads `reg->status` without first asking whether there is a result. When the connection fails, an httplib result holds no response, so the dereference is undefined behaviour and most likely ends the whole test program instead of failing one test. An `ASSERT_TRUE(reg)` before the status check solves that, and printing `reg->body` makes a refused registration readable.

Calls to `start()` from a test body need care as well. A failed ASSERT in a helper returns from the helper only, so a test that calls `start()` plainly carries on against a server that never came up. The later failures then hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and wrapping both restarts in it ends the test at the right step. Making `start()` return a bool would also work, but every caller would have to remember to look at it.

Before each restart the old program has to go, and both tests do that with a `kill` whose result is ignored, followed by a wait. I want the same sequence a third time, so a small `stop(int sig)` in the fixture is worth having. It asserts that the signal was delivered and that the exit status is 0 within the same 30 seconds, and it prints stderr otherwise. Because it asserts inside a helper, it needs the same `ASSERT_NO_FATAL_FAILURE` around it as `start()`.

The third use belongs to the invite check. After the restart the test looks for "admin invite" in what the program has written so far, while the program is still running. If the invite were printed a moment after the listening line, the search would give `npos` and pass too early. `stderrText()` is complete only once the process has ended, so I keep the early check and repeat it after the login and a SIGTERM. For a server that prints the invite late, the first search still passes but the second one finds the text and fails.

In the connection test, the 300 half-open clients are created without looking at `connected()` or at the result of `send`. If some of them never reach the server, fewer places are taken and the failure appears later as a missing 503, which points at the cap instead of the clients. Asserting both inside the loop names the real cause. The 99 complete requests don't need the same treatment, because each of them already has to receive a 200.

The end of that test only examines `held.front()`. The 200 before it needs just one free place, so a server that cut off the first connection and kept the other 299 would pass. I read from all 300 instead. They all send the same unfinished header, so the expectation that holds for the first should hold for the rest: no bytes, then a close by the peer. I use ASSERT here because a read that is never answered waits out the 5 second limit of the socket, and 300 such waits would take 25 minutes.

None of this asks anything new of the server: the memory limit, the signals, the flags and the cap of 400 stay as they are. What the tests should pin down is that a missing measurement is a failure, that a failed step ends its test, and that claims about the invite and the half-open clients cover the complete output and the complete group. The stricter checks cost little time, since all the half-open connections pass the same one second header limit almost together.

@@ -45,13 +45,15 @@
 }
 
 // Reads a line such as "VmRSS:    5120 kB": the name and colon are skipped, and stoll passes the
-// blanks and stops at the unit. Gives -1 when the process or the field isn't there.
-std::int64_t statusKiB(int pid, const std::string& field) {
+// blanks and stops at the unit. Gives none when the process or the field isn't there, as for a
+// process that has ended but wasn't waited for: its status has no memory fields. A number in that
+// place would slip through the arithmetic of a limit.
+std::optional<std::int64_t> statusKiB(int pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 class ServerProcess : public ::testing::Test {
@@ -79,6 +81,14 @@
         << proc->stderrText();
   }
 
+  // Ends the program with the signal and waits until it is gone: its port and folder are free then,
+  // and stderrText() is complete. Like start(), it asserts, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void stop(int sig) {
+    ASSERT_EQ(kill(proc->pid(), sig), 0);
+    ASSERT_EQ(proc->wait(std::chrono::seconds(30)), 0) << proc->stderrText();
+  }
+
   int port() {
     if (port_ == 0) port_ = test::freePort();
     return port_;
@@ -121,10 +131,15 @@
   std::size_t total = head.size() + exeHead.size() + kBigExe + tail.size();
 
   // Peak memory from here on: the password hashing before this point takes 64 MiB by itself.
-  { std::ofstream(("/proc/" + std::to_string(proc->pid()) + "/clear_refs")) << "5"; }
+  std::ofstream clearRefs("/proc/" + std::to_string(proc->pid()) + "/clear_refs");
+  clearRefs << "5";
+  // The stream is buffered, so whether the kernel took the 5 is certain only after the close.
+  clearRefs.close();
+  ASSERT_FALSE(clearRefs.fail()) << "the kernel's peak could not be reset";
   // The 5 written above resets the kernel's peak to the present use, so VmHWM later tells about
-  // the upload and not about start-up. Unused when the comparison below is compiled out.
-  [[maybe_unused]] std::int64_t before = statusKiB(proc->pid(), "VmRSS");
+  // the upload and not about start-up.
+  std::optional<std::int64_t> before = statusKiB(proc->pid(), "VmRSS");
+  ASSERT_TRUE(before) << "no VmRSS; the server wrote: " << proc->stderrText();
 
   std::string prefix = head + exeHead;
   std::vector<char> buf(256 * 1024);
@@ -144,11 +159,12 @@
       formType());
   ASSERT_TRUE(up);
   ASSERT_EQ(up->status, 200) << up->body;
-  std::int64_t peak = statusKiB(proc->pid(), "VmHWM");
-  RecordProperty("upload_peak_rss_kib", std::to_string(peak));
+  std::optional<std::int64_t> peak = statusKiB(proc->pid(), "VmHWM");
+  ASSERT_TRUE(peak) << "no VmHWM; the server wrote: " << proc->stderrText();
+  RecordProperty("upload_peak_rss_kib", std::to_string(*peak));
 #ifndef __SANITIZE_ADDRESS__
   // The executable went to disk as it came: far below its 150 MiB in memory.
-  EXPECT_LT(peak - before, 32 * 1024) << "peak " << peak << " KiB, before " << before << " KiB";
+  EXPECT_LT(*peak - *before, 32 * 1024) << "peak " << *peak << " KiB, before " << *before << " KiB";
 #endif
 
   // A download under way when the stop comes still finishes.
@@ -180,32 +196,37 @@
   auto c = client();
   auto reg = c.Post("/api/register", {{"X-TK", "1"}},
                     R"({"invite":")" + invite + R"(","username":"root","password":"long enough"})", "application/json");
-  ASSERT_EQ(reg->status, 200);
-  kill(proc->pid(), SIGINT);
+  ASSERT_TRUE(reg);
+  ASSERT_EQ(reg->status, 200) << reg->body;
   // start() reuses the port and the data folder, so the first run must be gone. SIGINT ends it
   // with status 0 as SIGTERM does.
-  ASSERT_EQ(proc->wait(std::chrono::seconds(30)), 0);
-
-  start();  // the same data folder again
+  ASSERT_NO_FATAL_FAILURE(stop(SIGINT));
+
+  ASSERT_NO_FATAL_FAILURE(start());  // the same data folder again
   EXPECT_EQ(proc->stderrText().find("admin invite"), std::string::npos) << proc->stderrText();
   auto c2 = client();
   // Registered as root, so the login also shows that case in names doesn't matter.
   auto in = c2.Post("/api/login", {{"X-TK", "1"}}, R"({"username":"ROOT","password":"long enough"})", "application/json");
   ASSERT_TRUE(in);
   EXPECT_EQ(in->status, 200);
+  // The look at stderr above came while the program ran. Once it has ended the text is complete,
+  // so an invite printed after "listening on" shows here.
+  ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
+  EXPECT_EQ(proc->stderrText().find("admin invite"), std::string::npos) << proc->stderrText();
 }
 
 // Slow, idle and greedy clients against the real server with its limits as flags.
 TEST_F(ServerProcess, HoldsSlowAndIdleClientsWithoutThreadsAndCapsEachAddress) {
-  kill(proc->pid(), SIGTERM);
-  ASSERT_EQ(proc->wait(std::chrono::seconds(30)), 0);
-  start({"--header-timeout", "1", "--max-connections-per-address", "400"});
+  ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(start({"--header-timeout", "1", "--max-connections-per-address", "400"}));
   std::vector<std::unique_ptr<test::Conn>> held;
   for (int i = 0; i < 300; ++i) {
     held.push_back(std::make_unique<test::Conn>(port()));
+    // One that never got through would take no place, and the cap below would seem to be wrong.
+    ASSERT_TRUE(held.back()->connected()) << "half-open connection " << i;
     // No blank line ends the header, so these 300 requests stay incomplete and hold their
     // connections.
-    held.back()->send("GET /api/info HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(held.back()->send("GET /api/info HTTP/1.1\r\nHost: x\r\n")) << "half-open connection " << i;
   }
   for (int i = 0; i < 99; ++i) {
     held.push_back(std::make_unique<test::Conn>(port()));
@@ -228,7 +249,10 @@
   EXPECT_NE(get("127.0.0.2").find("200 OK"), std::string::npos) << "another address";
   // The half-open ones end with the header limit, which makes room again.
   ASSERT_TRUE(test::eventually([&] { return get(nullptr).find("200 OK") != std::string::npos; }, std::chrono::seconds(10)));
-  EXPECT_TRUE(held.front()->read().empty() && held.front()->closedByPeer) << "a half-open connection was cut off";
+  // One free place is enough for the 200 above, so each of the 300 is looked at. ASSERT, because
+  // every connection still open would wait out its receive limit.
+  for (std::size_t i = 0; i < 300; ++i)
+    ASSERT_TRUE(held[i]->read().empty() && held[i]->closedByPeer) << "half-open connection " << i << " was not cut off";
 }
 
 }  // namespace
